The golden screen test trusts its recorded checksums completely. After a deliberate drawing change, the new values are copied from the failure output. If a menu tap did nothing in that run, or the test face was not used, the wrong screen becomes the reference and the test passes from then on.

Please have the test also check how the shots relate, whatever is recorded. Different screens in a run must differ, and the screen must return after the menus and the resize. A window resized to 240 x 320 must match one opened at that size, and lesson 1 must differ between the faces. Where two shots should match, a failure should say where they differ.

The present check in `CheckRun` looks at one shot at a time. It hashes the PNG, compares width, height and hash with the row in the table, and appends the fresh hash to a string that is printed when anything fails. That is a strict check as long as the table is right, but the table is only as good as the run it was copied from.

The weak moment is the recording. When the drawing changes on purpose, nearly every row fails, and the natural response is to paste in the printed values. Nothing at that point distinguishes a screen that changed as intended from a screen that was never reached. A wrong value, once pasted, turns into the expected value, and the test is green again.

Take the "go menu" row of the default face at 480 x 640, which holds 0x34e7e1603b84b685. Suppose the tap does nothing while new values are being recorded. The shot then shows lesson 39 without a menu, so the printed sum for "go menu" is the same number as the one for "lesson 39". Under the present lines, pasting both numbers gives a passing test that no longer covers the menu. Under the new lines the run still fails, with the message that "default face 480 / go menu" should not show what "default face 480 / lesson 39" shows.

The information needed to catch this is already implied by the numbers. In the default face table, "before resize" and "resized back" both carry 0x38a4fe206585e1ae, and in the test face table both carry 0x24fa4f1f4f268397. A reader has to notice that by eye, and nobody recording a new set is told that the two must remain equal. I want that relation stated in the table and enforced separately from the values.

So `Shot` gets an optional last field, `sameAs`, naming an earlier shot of the same run that shows the same screen. It has a default of `nullptr`, so rows with four values keep compiling and mean a screen of their own. Only "before resize" and "resized back" need it, and both name "lesson 39". I expect the "lesson 39" rows to hold the same sums as these two, since the new comparison depends on it, and that is worth checking against the table before relying on it.

The rule inside a run is that two shots must match when they stand for the same screen, and must differ otherwise. `ScreenOf` gives the name a shot stands for, which is `sameAs` when set and its own name when not. Comparing those names also covers "resized back" against "before resize", because both stand for "lesson 39", without a second field or a chain to follow. It makes a misspelt `sameAs` visible too, because the shot is then required to differ from the one that it really equals.

I considered comparing just the recorded sums with each other, which would be shorter. It would tell me that a relation is broken, but not what is wrong on the screen, and a hash gives no hint whether one scroll bar or the whole page is off. The absolute checks cannot do better, since there is no reference picture to compare with. For a pair that should match, however, both pictures come from the current run, so the test can compare their pixels directly.

That is why the images are kept instead of being reduced to a hash at once. `PixelSum` takes an `RgbImage` and keeps the same FNV-1a loop, so the recorded values remain valid, and an empty image still gives 0. `Difference` names the two sizes when they disagree, and otherwise counts the differing pixels and gives the rectangle around them. If a resize back to 480 x 640 left the bottom 8 rows entirely wrong, the present test would report two unequal hashes. The new message adds "3840 pixels differ, all inside 0,632,480,8".

For pairs that must differ there is nothing to locate, so a plain comparison of the pixel vectors is enough. It normally stops at the first unequal byte, which matters because a run of ten shots has 45 pairs. The full scan is left to the few pairs that are expected to match. Holding the decoded shots until the test ends costs about 900 KB for each one at 480 x 640, which is acceptable for a test program.

Two relations cross the runs, so they cannot be expressed by `sameAs` and are checked after the loop over `runs`. The "small" shot, taken once the window has been resized to 240 x 320, must match lesson 39 in the run that starts at that size with the same face. Lesson 1 must also look different in the two faces at both sizes. If the "FontName" setting were ignored or the font were missing, the test face runs would probably repeat the default face, and a recording made then would hide it.

A missing or broken PNG must not produce confusing extra failures. `CheckRun` stores an image only when `ReadPngRgb` succeeds, and `CheckPair` returns quietly when either label has no image. That hides nothing, because an unread shot already fails its width, height and sum checks, and a reader that exits with an error already fails the status assertion before any shot is looked at.

The existing checks all stay, and so does the text of each fresh line. It is now built from the same "run / shot" label that serves as the key of the map, so a relation failure and the printed sums use the same names. The opening comment tells people to record again after a deliberate change, so it should also say that the relations are checked apart from the checksums. Otherwise someone may take a relation failure for one more number to replace.

What the test pins down after this is the meaning of the tour as well as its pixels. The menus and the question must each visibly change the screen, closing them and going through 1 x 1 must bring lesson 39 back, and the size at which the window was opened must not matter. The recorded sums already distinguish or equate the shots in the rows that I touch, so I expect the added checks to hold for the reader as it stands.

@@ -3,11 +3,15 @@
 // bookmark question, and a resize down to 1 x 1 and back. Their pixels must stay
 // exactly what the drawing code made before it was tuned for speed; the checksums
 // below were recorded from that code. A deliberate change of what the reader draws
-// needs them recorded again: a failure prints the new values.
+// needs them recorded again: a failure prints the new values. Which shots must look
+// the same and which must not is checked apart from the checksums, so a recording in
+// which a tap did nothing or the test face was not used still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +20,40 @@
 
 namespace {
 
-// FNV-1a over the RGB bytes; 0 when the file cannot be read.
-uint64_t PngPixelSum(const std::string& path, int* width, int* height) {
-    RgbImage image;
-    if (!ReadPngRgb(path, &image)) return 0;
-    *width = image.width;
-    *height = image.height;
+// The shots read so far, by "RUN / SHOT".
+using Taken = std::map<std::string, RgbImage>;
+
+// FNV-1a over the RGB bytes; 0 for an empty image (a file that could not be read).
+uint64_t PixelSum(const RgbImage& image) {
+    if (image.pixels.empty()) return 0;
     uint64_t h = 0xcbf29ce484222325ULL;
     for (unsigned char b : image.pixels) h = (h ^ b) * 0x100000001b3ULL;
     return h;
+}
+
+// How two images differ, with the rectangle (X,Y,W,H) around the differing pixels;
+// empty when they are the same.
+std::string Difference(const RgbImage& a, const RgbImage& b) {
+    char text[128];
+    if (a.width != b.width || a.height != b.height) {
+        std::snprintf(text, sizeof text, "%d x %d against %d x %d", a.width, a.height, b.width, b.height);
+        return text;
+    }
+    int count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.At(x, y);
+            if (std::equal(p, p + 3, b.At(x, y))) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    std::snprintf(text, sizeof text, "%d pixels differ, all inside %d,%d,%d,%d", count, left, top, right - left + 1,
+                  bottom - top + 1);
+    return text;
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -43,6 +72,8 @@
     const char* name;
     int width, height;
     uint64_t sum;
+    // The earlier shot of the run that shows the same screen; null for a screen of its own.
+    const char* sameAs = nullptr;
 };
 
 struct ScreenRun {
@@ -52,9 +83,23 @@
     std::vector<Shot> shots;
 };
 
+std::string ScreenOf(const Shot& s) { return s.sameAs ? s.sameAs : s.name; }
+
+// Checks that two shots look the same, or that they do not. One that could not be read
+// has failed already and is passed over.
+void CheckPair(const Taken& taken, const std::string& a, const std::string& b, bool same) {
+    auto one = taken.find(a), other = taken.find(b);
+    if (one == taken.end() || other == taken.end()) return;
+    if (same) {
+        EXPECT_EQ(Difference(one->second, other->second), "") << a << " should show what " << b << " shows";
+    } else {
+        EXPECT_TRUE(one->second.pixels != other->second.pixels) << a << " should not show what " << b << " shows";
+    }
+}
+
 // Runs the reader with `script` (each "screenshot NAME" naming a file in its home)
-// and compares every shot with the recorded one.
-void CheckRun(const ScreenRun& r, const std::string& script, std::string* fresh) {
+// and compares every shot with the recorded one and with the earlier ones of the run.
+void CheckRun(const ScreenRun& r, const std::string& script, Taken* taken, std::string* fresh) {
     SCOPED_TRACE(r.name);
     Home home = MakeHome(std::string("golden-") + r.name);
     std::string settings = std::string("[HKEY_CURRENT_USER\\") + kSettingsKey + "]\n\"Bookmarks\"=hex:27,00,00,00\n";
@@ -71,14 +116,20 @@
     RunResult run = Velmora({"--headless", "--script", home.Write("script.txt", body), "--screen", r.screen}, home.env);
     ASSERT_EQ(run.status, 0) << run.err;
     for (const Shot& s : r.shots) {
-        int w = 0, h = 0;
-        uint64_t sum = PngPixelSum(home.Path(FileName(s.name)), &w, &h);
+        const std::string run = std::string(r.name) + " / ";
+        RgbImage image;
+        if (ReadPngRgb(home.Path(FileName(s.name)), &image)) (*taken)[run + s.name] = image;
+        uint64_t sum = PixelSum(image);
         char line[128];
-        std::snprintf(line, sizeof line, "    %s / %s: 0x%016" PRIx64 "\n", r.name, s.name, sum);
+        std::snprintf(line, sizeof line, "    %s%s: 0x%016" PRIx64 "\n", run.c_str(), s.name, sum);
         *fresh += line;
-        EXPECT_EQ(w, s.width) << s.name;
-        EXPECT_EQ(h, s.height) << s.name;
+        EXPECT_EQ(image.width, s.width) << s.name;
+        EXPECT_EQ(image.height, s.height) << s.name;
         EXPECT_EQ(sum, s.sum) << s.name;
+        for (const Shot& earlier : r.shots) {
+            if (&earlier == &s) break;
+            CheckPair(*taken, run + s.name, run + earlier.name, ScreenOf(s) == ScreenOf(earlier));
+        }
     }
 }
 
@@ -105,9 +156,9 @@
           {"go menu", 480, 640, 0x34e7e1603b84b685},
           {"file menu", 480, 640, 0x130b29854ceb9919},
           {"question", 480, 640, 0x8c92e4b91b36541f},
-          {"before resize", 480, 640, 0x38a4fe206585e1ae},
+          {"before resize", 480, 640, 0x38a4fe206585e1ae, "lesson 39"},
           {"one pixel", 1, 1, 0x64514218baeb12c7},
-          {"resized back", 480, 640, 0x38a4fe206585e1ae},
+          {"resized back", 480, 640, 0x38a4fe206585e1ae, "lesson 39"},
           {"small", 240, 320, 0x94451ea32aa37d46}}},
         {"test face 480", true, "480x640",
          {{"lesson 1", 480, 640, 0xa3a33f74c75734da},
@@ -116,9 +167,9 @@
           {"go menu", 480, 640, 0xd5f97aeefc69dc8f},
           {"file menu", 480, 640, 0xcbe07be09967114a},
           {"question", 480, 640, 0xbd4521d74061a077},
-          {"before resize", 480, 640, 0x24fa4f1f4f268397},
+          {"before resize", 480, 640, 0x24fa4f1f4f268397, "lesson 39"},
           {"one pixel", 1, 1, 0x64514218baeb12c7},
-          {"resized back", 480, 640, 0x24fa4f1f4f268397},
+          {"resized back", 480, 640, 0x24fa4f1f4f268397, "lesson 39"},
           {"small", 240, 320, 0x353764e7d9dcb72f}}},
         {"default face 240", false, "240x320",
          {{"lesson 1", 240, 320, 0xbdab8fc34160a7e4},
@@ -134,7 +185,14 @@
           {"lesson 35 end", 240, 320, 0x3bc38e83045bb258}}},
     };
     std::string fresh;
-    for (const ScreenRun& r : runs) CheckRun(r, std::string(r.screen) == "480x640" ? large : small, &fresh);
+    Taken taken;
+    for (const ScreenRun& r : runs) CheckRun(r, std::string(r.screen) == "480x640" ? large : small, &taken, &fresh);
+    // Across the runs: a window resized to 240 x 320 shows what one opened at that size
+    // shows, and the test face is not the default one.
+    for (std::string face : {"default face", "test face"})
+        CheckPair(taken, face + " 480 / small", face + " 240 / lesson 39", true);
+    for (std::string shot : {" 480 / lesson 1", " 240 / lesson 1"})
+        CheckPair(taken, "test face" + shot, "default face" + shot, false);
     if (HasFailure()) ADD_FAILURE() << "checksums now:\n" << fresh;
 }
 
